The names of the files that the ipmi_sim helper keeps in its temporary folder are spelled out in more than one place. The constructor and Launch each build the paths of lan.conf, machine.emu and the state folder on their own, and WriteConfig works out the place of the module file from the path of the configuration. A rename in one spot compiles and then starts the server with a path that was never written. Each of these names should be stated once, with the files, their contents and the ipmi_sim command line unchanged.

The constructor and Launch have to agree on a set of paths, but nothing in the code ties them together. The constructor creates folder_ / "state", writes the commands to folder_ / "machine.emu" and writes the configuration to folder_ / "lan.conf". Launch then builds the same three paths again from the same string literals, adds folder_ / "ipmi_sim.log", and passes the first three to ipmi_sim with -s, -f and -c. The two functions work only because the literals happen to match.

The module file is a variation of the same problem. WriteConfig receives only the path of the configuration, so it finds the place for the module's lines by taking file.parent_path() and appending "module". That gives the right result, but the reader has to know that the configuration lies directly in the temporary folder. It also means that the contents of the folder are described in three functions, one of which reaches the folder indirectly.

The cost of a mismatch is what makes this worth fixing. If somebody renames machine.emu in the constructor and misses Launch, the compiler accepts it, and ipmi_sim gets a -f argument for a file that does not exist. The test would probably fail with a general complaint that the server did not start, which says nothing about a file name. The cause is then likely to be found only in the log file inside the temporary folder.

I want one small struct, ServerFiles, that takes the TemporaryFolder and holds the five paths: config, moduleOption, commands, state and log. The constructor and Launch each make one from folder_, and WriteConfig takes it in place of a single path. Plain constants for the names would remove the repeated literals, but every function would still join them to the folder, and WriteConfig would still need parent_path(). Storing the paths as members of IpmiSim would also work, but it would change the class declaration in the header for something that only this implementation needs, so I keep the struct local.

The members are std::filesystem::path and not std::string. WriteConfig and WriteCommands open their files from a path anyway, and create_directory takes one too. In Launch the child needs C strings for open and execlp, and on Linux path::c_str() returns a const char* directly. The struct is built before fork(), just as the four strings are today, so the child still does no path building of its own between fork() and execlp(). I call the module member moduleOption because the file is what loadlib receives as the option, and because config.module is already the path of the module itself.

Take a temporary folder at /tmp/x as an example. Today Launch passes -c /tmp/x/lan.conf, -f /tmp/x/machine.emu and -s /tmp/x/state, and with ServerFiles it passes the same three values in the same order, followed by -n. When config.module is /lib/a.so, WriteConfig today computes the parent of /tmp/x/lan.conf, which is /tmp/x, and writes a loadlib line with "/lib/a.so" and "/tmp/x/module". With the struct, files.moduleOption is /tmp/x/module from the start, so the loadlib line is the same and the module's lines go to the same file.

A few things must keep their timing. The configuration is still rewritten with the new port on each of the three attempts, while the state folder and the command file are prepared once before the loop. An empty config.module must still produce neither a loadlib line nor a module file, so that condition stays as it is. SessionTest calls Stop and then Start on the same server, and this relies on Launch finding the files again. Launch derives its paths from the same folder_ on every call, so a restart gets the same paths as the first launch, and the log is still opened with O_APPEND.

No new test is needed for a change that leaves behaviour alone. The tests that start a server already depend on the configuration, command and state paths being right, and the restart in SessionTest covers the second use of Launch. The module path is the one I would check separately, because it is the only one whose derivation changes. Any test that loads a module through config.module should pin down that its option file is still found.

@@ -73,10 +73,27 @@
   }
 }
 
+// Where the parts of one server lie in its temporary folder. The IpmiSim constructor prepares them
+// and Launch passes them on to ipmi_sim, so both take the names from here.
+struct ServerFiles {
+  explicit ServerFiles(const TemporaryFolder& folder)
+      : config(folder / "lan.conf"),
+        moduleOption(folder / "module"),
+        commands(folder / "machine.emu"),
+        state(folder / "state"),
+        log(folder / "ipmi_sim.log") {}
+
+  const std::filesystem::path config;
+  const std::filesystem::path moduleOption;  // written only when a module is loaded
+  const std::filesystem::path commands;
+  const std::filesystem::path state;  // a folder
+  const std::filesystem::path log;
+};
+
 // Every privilege level gets the same list of allowed authentication types. Users are numbered
 // from 2 in the order given, so the three default users become 2, 3 and 4.
-void WriteConfig(const std::filesystem::path& file, const IpmiSimConfig& config, u16 port) {
-  std::ofstream out(file);
+void WriteConfig(const ServerFiles& files, const IpmiSimConfig& config, u16 port) {
+  std::ofstream out(files.config);
   out << "name \"kelvar\"\nset_working_mc 0x20\nstartlan 1\n";
   out << "addr " << config.address << " " << port << "\npriv_limit admin\n";
   for (const char* level : {"callback", "user", "operator", "admin"}) {
@@ -93,11 +110,9 @@
         << " 10\n";
   }
   if (!config.module.empty()) {
-    // The module's option file is written next to the configuration under the fixed name module,
-    // and its path is passed to loadlib as the option.
-    const std::filesystem::path lines = file.parent_path() / "module";
-    out << "loadlib \"" << config.module << "\" \"" << lines.string() << "\"\n";
-    WriteLines(lines, config.moduleLines);
+    // The module's lines go to a file of their own, whose path is passed to loadlib as the option.
+    out << "loadlib \"" << config.module << "\" \"" << files.moduleOption.string() << "\"\n";
+    WriteLines(files.moduleOption, config.moduleLines);
   }
 }
 
@@ -133,13 +148,14 @@
 }
 
 IpmiSim::IpmiSim(const IpmiSimConfig& config) : address_(config.address) {
-  std::filesystem::create_directory(folder_ / "state");
-  WriteCommands(folder_ / "machine.emu", config);
+  const ServerFiles files(folder_);
+  std::filesystem::create_directory(files.state);
+  WriteCommands(files.commands, config);
   // Another program may take the port between the look and the start: look again.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // Each attempt rewrites lan.conf with the new port before launching.
+    // Each attempt rewrites the configuration with the new port before launching.
     port_ = FreeUdpPort(address_);
-    WriteConfig(folder_ / "lan.conf", config, port_);
+    WriteConfig(files, config, port_);
     if (Launch()) {
       return;
     }
@@ -160,10 +176,7 @@
 // Returns false when fork fails or the server never answers, and by then the child is already
 // killed and reaped; on true, child_ holds the running pid.
 bool IpmiSim::Launch() {
-  const std::string config = folder_ / "lan.conf";
-  const std::string commands = folder_ / "machine.emu";
-  const std::string state = folder_ / "state";
-  const std::string log = folder_ / "ipmi_sim.log";
+  const ServerFiles files(folder_);
   const pid_t parent = getpid();
   child_ = fork();
   if (child_ == 0) {
@@ -175,11 +188,12 @@
     }
     // Standard output and error go to ipmi_sim.log, appended across restarts.
     const int nothing = open("/dev/null", O_RDONLY);
-    const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int output = open(files.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     dup2(nothing, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
-    execlp("ipmi_sim", "ipmi_sim", "-c", config.c_str(), "-f", commands.c_str(), "-s", state.c_str(), "-n", nullptr);
+    execlp("ipmi_sim", "ipmi_sim", "-c", files.config.c_str(), "-f", files.commands.c_str(), "-s", files.state.c_str(),
+           "-n", nullptr);
     // Reached only when execlp fails, for example when ipmi_sim is not on the PATH.
     _exit(127);
   }
